Each run of the screenshot program rewrites all three pictures, even when only one window has changed, so the other two PNG files are written again for no reason. Anything after the folder on the command line is silently ignored.

Let the user name the wanted pictures after the folder, by file name without ".png", and save just those. With no names, all three are saved as today. An unknown name must be reported on stderr together with the valid names, and the program must end with exit code 2 before the folder is created or any picture is drawn.

Today `main` saves main-window.png, connection-list.png and connection-settings.png unconditionally. Each save is a direct call to `test::SaveScreenshot`, with its result folded into `ok`. The only argument anything reads is the folder, which `test::ScreenshotFolder` takes from `argv[1]`. Someone who has changed just the connection list therefore gets all three files rewritten and has to sort out the two they did not mean to touch. A further argument has no effect and produces no message, so a user who guesses that names might work is not told otherwise.

The folder has to stay the first argument, because `test::ScreenshotFolder` reads it there and the usage comment documents it that way. Picture names can follow it. The name should be the file name without ".png": that is what the user sees in the folder, and it needs no second vocabulary. I take the names from `QCoreApplication::arguments().mid(2)`, read after the `QApplication` exists, so Qt's own options have already been taken out. With one argument or none, `mid(2)` gives an empty list, and I treat an empty list as all pictures. The documented command therefore keeps its result.

The obvious way to skip a picture is to wrap each window's block in an `if`. I decide against it. The windows are set up one after another in one process, and a later one can depend on state that an earlier one leaves behind. If whole blocks were skipped, connection-settings.png drawn alone might differ from the same picture in a full run, and nobody would know which one is right. So every window is still built and shown, and only the saving is selective. The price is a little work for windows that are not saved, which is acceptable in a program that draws three pictures.

One detail follows from that choice. `test::SaveScreenshot` calls `QCoreApplication::processEvents()` before it grabs the widget, so a save also lets pending events run. If an unwanted picture were simply passed over, those events would stay queued until the next save, and the following window would be built under different conditions. The skipping branch therefore calls `processEvents()` itself, which keeps the sequence the same whichever pictures are chosen.

The present code puts each call in front of `&& ok` so that a failed picture cannot short-circuit the later ones, and it needs a comment to defend that order. Adding a name test to three such expressions would make them harder to read. I prefer a small class, `TPictureWriter`, which holds the target folder, the chosen names and a flag for failures. Its `Save` runs as a statement of its own, so there is no expression left to short-circuit, and the file name is built from the picture name in one place. `AllSaved()` then replaces `ok` in the final `return`.

An unknown name has to be an error. If it were ignored, a mistyped name would save nothing and still report success. `CheckPictureNames` goes through all the names, prints each unknown one in quotes and then prints the valid names once, so two typing mistakes are both reported in one run. It runs before `test::ScreenshotFolder`, because that function creates the folder and a rejected command line should leave nothing behind. I use exit code 2 here, since 1 already means that a picture could not be written and a script may want to tell the two apart.

Take the arguments `docs/screenshots connection-list`. Under the present code the second argument is ignored, all three files are written, and the exit code is 0 when the saves succeed. Under the new code the list of names is `connection-list`. The main window and the settings dialog are shown but not saved, connection-list.png is the only file written, and the exit code is again 0 on success.

Now take `docs/screenshots conection-list`, with a letter missing. The present code again writes all three files and says nothing about the name. The new code prints `unknown picture "conection-list"` and the line with the three valid names, then returns 2 without creating the folder. A name given with its ".png" suffix is rejected in the same way, and the printed list shows the form that is expected. A name given twice does no harm, because the choice is only tested with `contains`.

The valid names live in `PictureNames()`, while each `Save` call passes its own literal, so the two could drift apart when someone adds a picture. A name missing from the list would then never be saved, even in a full run. `Save` asserts that its name is in the list, which makes a debug build stop at once in that situation. The usage comment at the top needs the new arguments and the new exit code, and the closing comment about "the other two" has to change because there may now be fewer pictures.

The checks worth pinning down are at the level of the whole program. A run with only a folder should write three files and return 0. A run with one valid name into an empty folder should leave exactly that file there. A run with an unknown name and a folder that does not exist should return 2 and leave the folder absent. When one chosen picture cannot be written, the exit code should still be 1 and the later chosen pictures should still be saved.

@@ -2,6 +2,9 @@
 // connection list and the connection settings into docs/screenshots/connection-list.png and
 // connection-settings.png; run it under Xvfb:
 // `xvfb-run -a -s "-screen 0 1280x1024x24" app_screenshots docs/screenshots`.
+// Names after the folder (a picture's file name without ".png") save just those pictures:
+// `app_screenshots docs/screenshots connection-list`. An unknown name ends the program with exit
+// code 2 before anything is drawn.
 #include "app/FormBackgroundJobManagerGUI.h"
 #include "app/FormEditSettings.h"
 #include "app/FormMainWindow.h"
@@ -33,11 +36,66 @@
     settings.SaveToRegistry(AName);
 }
 
+// Every picture by its file name without ".png", in drawing order.
+QStringList PictureNames()
+{
+    return {QStringLiteral("main-window"), QStringLiteral("connection-list"), QStringLiteral("connection-settings")};
+}
+
+// False when a name stands for no picture; the unknown names and the valid ones are then printed.
+bool CheckPictureNames(const QStringList &ANames)
+{
+    bool known = true;
+    for (const QString &name : ANames) {
+        if (!PictureNames().contains(name)) {
+            std::fprintf(stderr, "unknown picture \"%s\"\n", qPrintable(name));
+            known = false;
+        }
+    }
+    if (!known)
+        std::fprintf(stderr, "valid names: %s\n", qPrintable(PictureNames().join(QStringLiteral(", "))));
+    return known;
+}
+
+// Saves the chosen pictures (all of them when none is named) and remembers whether one failed. A
+// failure does not keep the later pictures from being saved.
+class TPictureWriter
+{
+public:
+    TPictureWriter(const QDir &ATarget, const QStringList &AChosen)
+        : FTarget(ATarget), FChosen(AChosen.isEmpty() ? PictureNames() : AChosen)
+    {
+    }
+
+    void Save(QWidget &AWidget, const QString &AName)
+    {
+        Q_ASSERT(PictureNames().contains(AName));
+        if (!FChosen.contains(AName)) {
+            // SaveScreenshot serves the pending events too; without this the next window would be
+            // built in another state than in a full run.
+            QCoreApplication::processEvents();
+            return;
+        }
+        if (!test::SaveScreenshot(AWidget, FTarget.filePath(AName + QStringLiteral(".png"))))
+            FAllSaved = false;
+    }
+    bool AllSaved() const { return FAllSaved; }
+
+private:
+    QDir FTarget;
+    QStringList FChosen;
+    bool FAllSaved = true;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Checked before ScreenshotFolder creates the folder, so a mistyped name leaves nothing behind.
+    const QStringList chosen = QCoreApplication::arguments().mid(2);
+    if (!CheckPictureNames(chosen))
+        return 2;
     const QDir target = test::ScreenshotFolder(argc, argv);
     TSkinController skin;
     test::PrepareScreenshotLook(skin);
@@ -54,7 +112,9 @@
 
     TSQL_FrameWork frameWork;
     TSQL_FrameWorkGuiSession session(frameWork, uioGUI);
-    bool ok = true;
+    // Every window is built and shown whatever was chosen, so a picture looks the same alone as in a
+    // full run; only the saving is selective.
+    TPictureWriter pictures(target, chosen);
     {
         // The inner block destroys the window and both dialogs before the registry folder is reset
         // below.
@@ -65,9 +125,7 @@
         jobs->InitializeForm();
         window.ShowChildWindow(jobs);
         jobs->Reload();
-        // The call stands before "&& ok" on purpose: the other way round, one failed picture would
-        // short-circuit the expression and the later ones would not be drawn.
-        ok = test::SaveScreenshot(window, target.filePath(QStringLiteral("main-window.png"))) && ok;
+        pictures.Save(window, QStringLiteral("main-window"));
 
         // Office is current while Branch office gets selected, so the two roles fall on different
         // entries of the list.
@@ -77,7 +135,7 @@
         connections.Reload();
         connections.SelectConnection(QStringLiteral("Branch office"));
         connections.show();
-        ok = test::SaveScreenshot(connections, target.filePath(QStringLiteral("connection-list.png"))) && ok;
+        pictures.Save(connections, QStringLiteral("connection-list"));
         connections.hide();
 
         TfrmEditSettings settings(frameWork, &window);
@@ -86,11 +144,11 @@
         settings.LoadConnection();
         settings.SetActiveTab(TfrmEditSettings::tabDatabase);
         settings.show();
-        ok = test::SaveScreenshot(settings, target.filePath(QStringLiteral("connection-settings.png"))) && ok;
+        pictures.Save(settings, QStringLiteral("connection-settings"));
         window.CloseAllWindows();
     }
     // Reset while the temporary folder still exists; it is deleted only when main returns.
     TRegistry::SetStorageFolder({});
-    // One failed picture is enough for exit code 1, even if the other two were saved.
-    return ok ? 0 : 1;
+    // One failed picture is enough for exit code 1, even if the other chosen ones were saved.
+    return pictures.AllSaved() ? 0 : 1;
 }
